Filters that nest "<" deeper than the supported 19 levels lose track of the enclosing node. The message "lex_node_stack blown!" is printed and compilation goes on. However, after the matching ">" the current node is still whatever the too-deep level left behind, so what follows is read in the wrong context. A too-deep level also starts with the outer node and field still current, unlike any other level.

Entering and leaving a level should behave the same at every depth. Keep the messages as they are, and let no state carry over from one compilation to the next.

The nesting state of a compilation is the pair `cur_node` and `cur_field`, plus `nest_stack`, which holds the enclosing nodes. For an ordinary level, `nest_open` saves `cur_node` on the stack and then clears both current pointers. `nest_close` pops the saved node back into `cur_node` and clears `cur_field`. That is a clean save and restore, and it holds for the first `kNestDepth` levels, which is 19.

Past that limit the two functions do something else. `nest_open` prints its message, increments `nest_overflow` and returns before it touches the current pointers. `nest_close` sees a non-zero `nest_overflow`, decrements it and returns just as early. The count keeps opens and closes balanced, so the outer 19 levels still pop in the right order. What is lost is the node: it is not saved on the way in, so there is nothing to restore on the way out.

A concrete case is 19 open levels with UDPX as the current node. A further "<" arrives, then the name IPX, then ">". The scanner probably sets `cur_node` when it reads a node name, so IPX becomes current inside the extra level. Under the present lines `depth` stays at 19, `nest_overflow` goes from 0 to 1 and back to 0, and `cur_node` is still IPX after the ">". A field such as sport that follows is then probably looked up in IPX instead of UDPX. It either fails to resolve or, if both nodes have a field of that name, resolves to the wrong one.

The entry side has the matching flaw. Right after the twentieth "<", `cur_node` is still UDPX and `cur_field` still holds the last field, whereas any shallower level starts with both null. A bare field name written there can therefore be taken for a field of the outer node. With the new lines both pointers are null after the open and `cur_node` is UDPX again after the close, exactly as at level 3 or level 10.

The simplest alternative is to set `failed` when the stack is full, so that the filter is rejected. I decide against it because the message is followed by carrying on today, and a deep filter with nothing after its closing brackets probably compiles and works. Rejecting it would take away something callers get now. Raising `kNestDepth` is no answer either: it only moves the point where the same fault starts, and the constant belongs to the header.

So the saved nodes need somewhere to go. A new member of `FilterCompile` would be the natural home, but it would mean changing the shared header for a case that is rare. This source file already keeps its filter counters as file-level state in the anonymous namespace, and the engine is documented as single-threaded, so a vector next to those counters fits. It holds the enclosing node of each level past the limit, while `nest_stack` keeps serving the first 19. `nest_overflow` still counts the extra levels, so any code that reads it sees the same values.

File-level state brings one obligation. A text that ends in a syntax error, or a scanner exception, can leave levels open and nodes in the vector. The next compilation starts with a fresh `FilterCompile` whose `nest_overflow` is 0, so leftovers would not be popped by mistake, but they would pile up under the new entries. I clear the vector in `compile_filter` while the compile state is being set up, which covers every way the previous run may have ended. Compilations do not nest, so nothing in use is discarded.

The order of the closes is right without extra bookkeeping. Levels past the limit are always the innermost, because `depth` cannot fall below 19 while `nest_overflow` is above zero. `nest_close` therefore empties the extra levels first and then goes back to `nest_stack`. The vector has exactly `nest_overflow` entries during a compilation: each open pushes one before incrementing the count, and each close pops one. If the push runs out of memory, the exception leaves the count unchanged and `compile_filter` already catches `std::bad_alloc`, provided the parser lets it through, which is probably so.

A close with no open level keeps its present behaviour: it prints "lex_node_stack_blown!" and leaves `cur_node` and `cur_field` alone. Both message texts and their line argument stay the same, and a text with at most 19 levels takes the same steps as before. The comment in `nest_open` that says opens beyond the limit are counted rather than pushed becomes false, so it has to be rewritten.

A test should nest 20 or more levels, put a field after one of the too-deep closing brackets, and check that the condition's `field_` belongs to the enclosing node. A second one should leave several deep levels unclosed, so that the compilation fails, and then compile a valid deep filter to show that nothing carries over. A filter of exactly 19 nested levels should still compile without the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/debug_flags.h"
 #include "core/report.h"
@@ -26,6 +27,11 @@
 // Blank filters and real filters are numbered by separate counters, each starting at 1.
 uint32_t g_filter_counter = 0;
 uint32_t g_empty_counter = 0;
+
+// The enclosing nodes of the levels nested deeper than kNestDepth, outermost first. During a
+// compilation it has nest_overflow entries. A failed compilation can leave some behind, so each
+// one starts by clearing it.
+std::vector<Node*> g_deep_nodes;
 
 const char* rop_name(int op) {
     switch (op) {
@@ -225,29 +231,35 @@
 }
 
 void FilterCompile::nest_open(int line) {
-    // Opens beyond kNestDepth are counted rather than pushed, so that nest_close can swallow the
-    // matching closes and keep the stack balanced.
-    if (depth >= kNestDepth) {
+    // The enclosing node is saved at every depth. The first kNestDepth levels use nest_stack.
+    // Deeper ones are reported, but compilation goes on: their nodes go to g_deep_nodes, and
+    // nest_overflow counts them for nest_close.
+    if (depth < kNestDepth) {
+        nest_stack[depth++] = cur_node;
+    } else {
         std::printf("%s(%d) lex_node_stack blown!\n", "filt", line);
+        g_deep_nodes.push_back(cur_node);
         ++nest_overflow;
-        return;
-    }
-    // The enclosing node is saved, and the nested level starts with no current node or field.
-    nest_stack[depth++] = cur_node;
+    }
+    // The nested level starts with no current node or field.
     cur_node = nullptr;
     cur_field = nullptr;
 }
 
 void FilterCompile::nest_close(int line) {
+    // Levels past kNestDepth are the innermost ones, so they are closed before nest_stack is
+    // popped. A close without an open level is reported and changes nothing.
     if (nest_overflow > 0) {
+        cur_node = g_deep_nodes.back();
+        g_deep_nodes.pop_back();
         --nest_overflow;
-        return;
-    }
-    if (depth <= 0) {
+    } else if (depth > 0) {
+        cur_node = nest_stack[--depth];
+    } else {
         std::printf("%s(%d) lex_node_stack_blown!\n", "filt", line);
         return;
     }
-    cur_node = nest_stack[--depth];
+    // Back in the enclosing node, no field is current until the next one is read.
     cur_field = nullptr;
 }
 
@@ -279,6 +291,8 @@
         fc.input = filter->text_.data();
         fc.input_len = filter->text_.size();
         fc.arena = &arena;
+        // An earlier compilation that failed inside deep nesting may have left nodes here.
+        g_deep_nodes.clear();
         // rc starts at 1, so a caught scanner or allocation exception counts as a failure.
         int rc = 1;
         try {
